A tiled mark turned by an angle can be refused as having too many copies even when the copies that would be drawn fit comfortably within the limit. At 45 degrees a mark can be refused that is accepted on the same picture unturned. The limit should be judged by the copies each row places near the picture, within a couple of copies, so that turned patterns on large pictures become usable. Patterns accepted today must give the same shifts in the same order. Patterns with more rows than the limit stay refused, and a refused pattern still lists no shifts.

The present refusal rests on `count`, the number of rows times the number of columns in one rectangular grid. Both ranges come from the edges of `seen`, which is probably the bounding rectangle of the picture as the unturned pattern sees it. For an unturned pattern that rectangle fits tightly. For a turned one it has four large empty corners, and the product counts every cell in them, although the `intersects` test in the loop would later discard most of those copies.

Take a 6000x4000 picture and a 14x14 mark at the origin, with no gap, no stagger and no reach. At angle 0 the ranges are 288 rows and 431 columns, so `count` is 124,128 and the pattern passes the limit of 200,000. At 45 degrees the bounding rectangle is about 7071 on each side, the ranges become 508 by 508, and `count` is 258,064. The pattern is refused, yet only about 123,500 copies have bounds that meet the picture.

Raising `kMostTileCopies` is not the answer, because the constant limits how much gets drawn, and unturned patterns would then be allowed more copies too. Dropping the early test and simply counting pushed shifts is not enough either: a tiny step can give a huge or even infinite column range, and the inner loop would walk it before the limit could stop it. The range of each row therefore has to be narrowed before its columns are visited.

The narrowing follows from the existing check. A copy is kept when `turnedMark`, moved by its shift, meets `target`, so the shift must lie in `target` widened by the extent of `turnedMark`. Along a row the shift moves by a constant vector per column, namely the turned step width. Clipping that line against the widened rectangle, first in x and then in y, gives the columns that matter. When the vector has no component on one axis, as at angle 0, the row is either wholly inside or wholly outside on that axis, and this case needs its own branch to avoid a division by zero.

In the 45 degree example, row -111 today runs over columns -40 to 467. Its line is inside the widened rectangle only from about column 264.1 to 264.5, so the narrowed range is 264 to 265. Rounding outwards leaves at most two spare columns in a row, and the `intersects` test still decides each copy, here discarding both. I keep that test because it leaves the decision on each copy, and the calculation of its shift, exactly as they are. The narrowed range always stays within `firstColumn` and `lastColumn`, so a pattern that passes now cannot become refused.

The limit is then tested row by row: the shifts already kept plus the width of the next row's range must not exceed it. A separate test on the number of rows comes first, so that the outer loop is bounded as well. Both comparisons stay negated, so a NaN still means too many, and an infinite column range is refused before its loop begins.

The cost is that an oversized pattern may now collect some shifts before it is refused, at most 200,000 of them. A separate counting pass would avoid that, but it would work out every row twice for each accepted pattern. I prefer the single pass, provided the list is cleared on refusal, since `TileShifts` promises that no shift is listed when `TooMany` is set. The opening comment says that refusal comes before any shift is made, so it has to change too.

A test should pin down the 14x14 mark on 6000x4000 at 45 degrees: `TooMany` is false and the list is non-empty and within the limit. A much smaller mark at the same angle, say 2x2, should still set `TooMany` and leave `Shifts` empty, which also covers the clearing. Angles 0 and 90 with stagger are worth comparing against a plain walk over the whole grid, because there one component of the step vector is zero. `effects_render.cpp` calls `LayTiles` and will now receive shifts for some patterns that used to be refused, but the number of shifts remains within the same limit.

@@ -1,15 +1,38 @@
 /*
  * Lays out the copies of a tiled mark in rows and columns one step apart, staggered when asked,
  * and turned about the picture's centre. Only copies whose turned bounds meet the picture grown by
- * the reach are kept. Rows and columns are bounded first, so an oversized pattern is refused
- * before any shift is made.
+ * the reach are kept. Each row is narrowed to the columns near the picture before it is laid, and
+ * the pattern is refused as soon as a row would take the copies past the limit.
  */
 #include "core/watermark/tiled_mark.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace marquetta {
+
+namespace {
+
+struct ColumnRange {
+    double First;
+    double Last;  // below First when the row has no copies
+};
+
+// Narrows the range to the columns where start + column * along lies between low and high. The
+// ends are rounded outwards, so a column at the very edge stays in.
+void NarrowColumns(ColumnRange& range, qreal start, qreal along, qreal low, qreal high) {
+    if (along == 0) {
+        if (start < low || start > high) range.Last = range.First - 1;
+        return;
+    }
+    const double atLow = (low - start) / along;
+    const double atHigh = (high - start) / along;
+    range.First = std::max(range.First, std::floor(std::min(atLow, atHigh)));
+    range.Last = std::min(range.Last, std::ceil(std::max(atLow, atHigh)));
+}
+
+}  // namespace
 
 QSizeF TileStep(const TilePattern& pattern) {
     // A GapPercent of 50 on a 100x40 mark gives a 150x60 step.
@@ -44,18 +67,33 @@
     const double lastRow = std::ceil((seen.bottom() - mark.top()) / step.height());
     const double firstColumn = std::floor((seen.left() - mark.right() - half) / step.width());
     const double lastColumn = std::ceil((seen.right() - mark.left()) / step.width());
-    const double count = (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
-    // The test is negated so that a NaN count also counts as too many.
-    if (!(count <= static_cast<double>(kMostTileCopies))) {
+    const double most = static_cast<double>(kMostTileCopies);
+    // The tests against the limit are negated so that a NaN also counts as too many.
+    if (!(lastRow - firstRow + 1 <= most)) {
         tiles.TooMany = true;
         return tiles;
     }
 
     const QRectF turnedMark = turn.mapRect(mark);
+    // The shifts at which the turned bounds meet the target.
+    const QRectF keptShifts = target.adjusted(-turnedMark.right(), -turnedMark.bottom(),
+                                              -turnedMark.left(), -turnedMark.top());
+    const QPointF along = turn.map(QPointF(step.width(), 0));
     for (double row = firstRow; row <= lastRow; ++row) {
         // Odd rows are staggered, negative ones included: the fmod of abs(-3) is 1.
         const bool shifted = pattern.Stagger && std::fmod(std::abs(row), 2.0) == 1.0;
-        for (double column = firstColumn; column <= lastColumn; ++column) {
+        const QPointF start =
+            turn.map(QPointF(shifted ? half : 0.0, row * step.height())) + pivotShift;
+        ColumnRange columns{firstColumn, lastColumn};
+        NarrowColumns(columns, start.x(), along.x(), keptShifts.left(), keptShifts.right());
+        NarrowColumns(columns, start.y(), along.y(), keptShifts.top(), keptShifts.bottom());
+        const double width = columns.Last - columns.First + 1;
+        if (!(static_cast<double>(tiles.Shifts.size()) + width <= most)) {
+            tiles.Shifts.clear();
+            tiles.TooMany = true;
+            return tiles;
+        }
+        for (double column = columns.First; column <= columns.Last; ++column) {
             const QPointF inPattern(column * step.width() + (shifted ? half : 0.0),
                                     row * step.height());
             const QPointF shift = turn.map(inPattern) + pivotShift;
